The vertex throughput part of the benchmark command logs results only with lighting on, so nobody can tell how much of the time lighting costs. Log lighting-off results too, for the optimized managed buffers and for the default buffers with explicit texture coordinates. Existing results keep their labels and set-ups.

The comment at the top promises vertex throughput over "four buffer and lighting set-ups", but the lighting never varies. The optimized managed case calls SetLighting(1) before it measures, and so does the explicit uv case on the default buffers. The texgen case then runs with that same state. A slow figure could therefore come from lighting or from plain vertex transfer, and the log gives nothing to separate the two.

The clearest baseline is a run that differs from its neighbour in the lighting switch alone. I place each lighting-off measurement directly after its lighting-on partner, so both use the same buffers, texture state and mesh. Turning lighting off in an existing case would take away a figure that people may compare between machines. A lighting-off twin of the non-optimized case would add little, because the optimized managed pair already covers untextured drawing from managed buffers. The texgen case also gets no twin, since its distinguishing factor is the coordinate generation and the explicit uv pair already shows the lighting cost on the default buffers.

Order matters because each case inherits state from the one before. After the managed pair, the buffers are released and the default set-up calls SetLighting(1) again before its first measurement, so nothing needs restoring there. After the explicit uv pair, only SetTexCoordGen stands before the texgen measurement. Lighting has to be switched back on at that point, or the label "lighting on, tex on (texgen)" would be false. That also means the last lighting value set in this part is still 1, as it is today.

For the managed buffers, the present code logs one optimized result, "lighting on, no tex"; with the change, a "lighting off, no tex" result follows it. For the default buffers, the sequence explicit uv, texgen becomes explicit uv lit, explicit uv unlit, texgen lit. Each measurement runs for at least 2000 ms, so the command takes about four seconds longer. A test with a recording renderer should pin down the lighting value in force during each of the six measurements: 1, 1, 0, 1, 0, 1. The count in the top comment has to become six.

@@ -1,5 +1,5 @@
 // The "benchmark" command: fill rate with eight state combinations over a full-screen quad,
-// then vertex throughput with four buffer and lighting set-ups over a coiled ribbon mesh, each
+// then vertex throughput with six buffer and lighting set-ups over a coiled ribbon mesh, each
 // result written to the log. The renderer's scene, matrices and state groups end as they began.
 #include "engine/app/Benchmark.h"
 
@@ -324,6 +324,11 @@
   r->SetLight(&light);
   r->SetLighting(1);
   triangles("Optimized vb (managed), lighting on, no tex ");
+  // The same buffers and states with only the lighting switched off: the difference between this
+  // result and the one before it is the cost of lighting. The default buffers' set-up below turns
+  // lighting on again.
+  r->SetLighting(0);
+  triangles("Optimized vb (managed), lighting off, no tex ");
   // vb and ib are about to take new handles, so the first pair must be released while its handles
   // are still known.
   r->ReleaseVertexBuffer(vb);
@@ -339,6 +344,12 @@
   r->SetTextureStageOp(0, 2, 4);
   r->SetLighting(1);
   triangles("Optimized vb (default), lighting on, tex on (explicit uv) ");
+  // Again the unlit twin of the case before, here with the texture on.
+  r->SetLighting(0);
+  triangles("Optimized vb (default), lighting off, tex on (explicit uv) ");
+  // The generated coordinates are measured with lighting on, to compare with the lit explicit
+  // ones.
+  r->SetLighting(1);
   r->SetTexCoordGen(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 1.0f, 1.0f);
   triangles("Optimized vb (default), lighting on, tex on (texgen) ");
 
